The replay test judges our decoding by two percentages, but nothing checks the comparison that produces them. If it silently skipped a field, or counted a missing answer as a match, the percentages would still look healthy. Please add cases with known answers for that comparison, using a small made-up processor. They should cover splitting a file into dump and expected blocks, agreement, skipped values, answers we leave unknown, unlisted caches, hybrid core types and differing spellings. A decoder that answers nothing should demonstrably miss the limits. The 97 and 95 percent limits must stay as they are.

The replay test reduces 147 files to two numbers: how often we agree on the fields both sides give, and how many of the other library's fields we answer at all. The header comment states the counting rules in prose, and it even promises that a decoder that answers nothing cannot pass. No case in this file holds the counting code to those rules. The only test runs on the complete data, and it sees only the totals.

That matters because a mistake in the counting is quiet. If a change made one kind of field get skipped, the field would vanish from both the numerator and the denominator, and the agreement could even rise. The same holds if an unknown answer were counted as equal. The limits of 97 and 95 percent guard the decoder, and they say very little about the comparison itself.

I want small cases where I can work out every count by hand. The made-up processor has four cores, eight logical processors and three levels of cache, and the block of expected values says exactly the same about it. That gives cores, logical processors, ISA level and process, plus size, ways, line size and instances for each of four caches. The total is 20 fields, and all of them have to agree.

To make such cases possible, two things have to come loose from the large test. The first is the reading of a file. `ReadTestFile` takes a path, derives the relative name from `kFolder` and opens the stream itself, so no text can be fed to it from memory. I split it: `ParseTestFile` takes a stream and a name, and `ReadTestFile` keeps the opening and the relative path. `ReadAll` can go on calling `ReadTestFile` with a path.

The second is the arithmetic. The two percentages are computed inside the test body, and the limits are literals in its last two expectations. A case that claims an empty decoder fails would have to repeat both the formula and the numbers, and a repeated copy can drift. So `Comparison` gets `Counted`, `Agreement` and `Answered`, and the limits become `kLeastAgreement` and `kLeastAnswered`. The replay test and the new cases then judge by the same code.

One detail needs a decision, which is a whole of zero. Today the body asserts that `counted` is greater than 0 before it divides. A method can be called without that guard, so `Percent` answers 0 when there is nothing to divide by, and an empty comparison therefore misses both limits instead of producing a value that is not a number. I keep the assertion in the replay test, because it names the cause more directly than a low percentage does.

The totals alone are not enough for the small cases, because two opposite mistakes could cancel out. I therefore add `Of`, which gives the three counts of one field as a `std::array`, and zeros for a field that was never counted. Reading the text of `Summary` would be the alternative. That would tie the cases to its wording, though, and a change in the report's layout would break them for no good reason.

The promise about an empty decoder deserves actual values. A default `ModernInfo` against the made-up block should leave four fields unknown and get four cache sizes wrong, since an unlisted cache is our answer "none". The agreement is then 0 percent and the answered share is 50 percent. The second variant is more instructive: with the caches right and everything else left out, 16 fields agree and 4 are unknown. The agreement is a perfect 100 percent, and only the answered share of 80 percent falls below its limit of 95. The present formulas give the same 100 and 80 for those counts, but nothing records that this second limit is what catches such a decoder.

Skipping needs its own case, because the other library has more than one way of saying that it does not know. A size of -1 drops the whole cache, which is four fields. A single -1 among the ways, or an instance count of 0, drops just that one field. With the core count unknown as well, 13 of the 20 fields remain, and none of the seven dropped ones may appear as a difference or as unknown to us.

The rules for caches are the least obvious ones. A trace cache must not stand in for a level-1 instruction cache, so the instruction cache's size has to count as a difference and its other three fields must not be counted. A level-2 cache that we list as a data cache still answers for the unified one. Zero ways mean fully associative, as the comment in `Modern.h` says, so zero is an answer that can be wrong and not an unknown. The case pins all three together, with 15 fields agreeing and 2 differing.

Hybrid processors follow another path, because the counts there have to come from the processors of one core type. I use two performance cores with two threads each and four efficiency cores with one thread each, all in one package, plus one performance thread in a second package that must not be counted. The per-package numbers of the made-up processor stay in place and would be wrong for both types, so the case fails if the comparison falls back to them. A core type that no processor has must come out as 8 unknown fields, and not as differences.

For spellings, the condition just above the replay test already demands that `ProcessName` is not empty and is equal on both sides. The case checks the spellings that differ in form, such as "0.13 µm" against "130 nm", which has to agree. It also checks that a text without any number counts as a difference. On the ISA side, "x86-64-v1" and our "x86-64" are one level, while "i686" against "x86-64" is not.

I considered stricter checks on the real data instead, such as a minimum agreement for each field. That would be a new demand on the decoder, and the right numbers would have to be measured first. It also would not show whether the counting is right. The made-up cases answer that question without depending on the data folder, and they leave the demands on the real files exactly as they are.

The reader gets a case of its own too. It feeds two dump lines and two blocks, with some carriage returns and a trailing space, and expects clean text, two separate blocks and a preserved empty line. The empty line matters because the expected values are found by their position in the block, so losing one line would shift every value after it. The replay test's printed report keeps its wording, and the header comment gains a sentence about the new cases.

@@ -6,6 +6,8 @@
 // is our answer "none" and counted). The fields only that library gives are counted apart,
 // so that a decoder that answers nothing cannot pass. The cases where that library is wrong
 // are listed in docs/modern-disagreements.md and stay in the count.
+// These rules of counting are tested themselves, on a made-up processor whose every count is
+// known, so that a mistake in the comparison cannot pass for agreement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -28,6 +31,11 @@
 
 const std::string kFolder = std::string(PULSIMO_TEST_DATA) + "/libcpuid";
 const std::string kDashes(80, '-');
+
+// What the decoding has to reach, in percent: of the fields both give, those that agree; of
+// the fields the other library gives, those we answer.
+constexpr double kLeastAgreement = 97.0;
+constexpr double kLeastAnswered = 95.0;
 
 // The lines of one block of expected values, in the file's order.
 enum Line {
@@ -76,10 +84,10 @@
     return text;
 }
 
-TestFile ReadTestFile(const std::filesystem::path& file) {
+// A test file's text taken apart into its dump and its blocks; path is the name it goes by.
+TestFile ParseTestFile(std::istream& in, const std::string& path) {
     TestFile test;
-    test.path = std::filesystem::relative(file, kFolder).string();
-    std::ifstream in(file, std::ios::binary);
+    test.path = path;
     std::string line;
     std::vector<std::string>* block = nullptr;
     while (std::getline(in, line)) {
@@ -93,6 +101,11 @@
         }
     }
     return test;
+}
+
+TestFile ReadTestFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return ParseTestFile(in, std::filesystem::relative(file, kFolder).string());
 }
 
 std::vector<TestFile> ReadAll() {
@@ -137,6 +150,9 @@
     if (!cache && slot.type == CacheType::Unified) cache = find(CacheType::Data);
     return cache;
 }
+
+// How often a field agreed, differed and was unknown to us, in this order.
+using Counts = std::array<int, 3>;
 
 // The agreement of one field over all files.
 struct Tally {
@@ -180,6 +196,20 @@
     int Agree() const { return Sum(&Tally::agree); }
     int Disagree() const { return Sum(&Tally::disagree); }
     int OursUnknown() const { return Sum(&Tally::oursUnknown); }
+    int Counted() const { return Agree() + Disagree(); }  // the fields both give
+
+    // In percent: the agreeing among the fields both give, and the fields both give among
+    // those the other library gives.
+    double Agreement() const { return Percent(Agree(), Counted()); }
+    double Answered() const { return Percent(Counted(), Counted() + OursUnknown()); }
+
+    // The counts of one field, zeros for one that was never counted.
+    Counts Of(const std::string& field) const {
+        const auto found = tallies_.find(field);
+        if (found == tallies_.end()) return Counts{};
+        const Tally& tally = found->second;
+        return {tally.agree, tally.disagree, tally.oursUnknown};
+    }
 
     std::string Summary() const {
         std::ostringstream out;
@@ -194,6 +224,8 @@
     }
 
 private:
+    // 0 of nothing: a comparison without fields reaches no limit.
+    static double Percent(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
     int Sum(int Tally::*member) const {
         int sum = 0;
         for (const auto& entry : tallies_) sum += entry.second.*member;
@@ -265,6 +297,193 @@
                     !ProcessName(process).empty() && ProcessName(process) == ProcessName(ourProcess));
 }
 
+// ---- the comparison itself, on a made-up processor ----
+
+constexpr Counts kAgrees = {1, 0, 0};
+constexpr Counts kDiffers = {0, 1, 0};
+constexpr Counts kUnknownToUs = {0, 0, 1};
+constexpr Counts kNotCounted = {0, 0, 0};
+
+// Size, ways, line size and instances of the cache in one of the five places of a block.
+void SetCache(std::vector<std::string>& block, size_t slot, const std::array<int, 4>& values) {
+    constexpr Line kFirstLines[] = {kSizes, kWays, kLineSizes, kInstances};
+    for (size_t i = 0; i < values.size(); ++i) block[kFirstLines[i] + slot] = std::to_string(values[i]);
+}
+
+// The expected values of four cores with two threads each and no level-4 cache: 20 fields.
+std::vector<std::string> QuadCoreBlock() {
+    std::vector<std::string> block(kLineCount, "-1");
+    block[kFeatureLevel] = "x86-64-v3";
+    block[kPurpose] = "general";
+    block[kCores] = "4";
+    block[kLogical] = "8";
+    SetCache(block, 0, {32, 8, 64, 4});
+    SetCache(block, 1, {32, 8, 64, 4});
+    SetCache(block, 2, {256, 4, 64, 4});
+    SetCache(block, 3, {8192, 16, 64, 1});
+    block[kTechnology] = "14 nm";
+    return block;
+}
+
+// The decoding that agrees with QuadCoreBlock in every field.
+ModernInfo QuadCore() {
+    ModernInfo info;
+    info.microarchitecture.process = "14 nm";
+    info.isaLevel = IsaLevel::X86_64_V3;
+    info.topology.threadsPerCore = 2;
+    info.topology.coresPerPackage = 4;
+    info.topology.logicalPerPackage = 8;
+    info.caches = {
+        {1, CacheType::Data,        32,   8,  64, 64,   2, 4},
+        {1, CacheType::Instruction, 32,   8,  64, 64,   2, 4},
+        {2, CacheType::Unified,     256,  4,  64, 1024, 2, 4},
+        {3, CacheType::Unified,     8192, 16, 64, 8192, 8, 1},
+    };
+    return info;
+}
+
+Comparison CompareMadeUp(const std::vector<std::string>& block, const std::vector<ModernInfo>& processors) {
+    Comparison comparison;
+    Compare(comparison, TestFile{"made-up.test", "", {}}, block, processors);
+    return comparison;
+}
+
+TEST(ModernReplayComparison, SplitsAFileIntoItsDumpAndItsBlocks) {
+    std::istringstream in("first record\r\nsecond record\n" + kDashes + "\r\nx86 \n7\n" + kDashes + "\n\n-1\n");
+    const TestFile test = ParseTestFile(in, "made-up.test");
+    EXPECT_EQ(test.path, "made-up.test");
+    EXPECT_EQ(test.dump, "first record\nsecond record\n");
+    ASSERT_EQ(test.expected.size(), 2u);
+    EXPECT_EQ(test.expected[0], (std::vector<std::string>{"x86", "7"}));
+    EXPECT_EQ(test.expected[1], (std::vector<std::string>{"", "-1"}));
+}
+
+TEST(ModernReplayComparison, CountsEveryFieldOfAFullAnswer) {
+    const Comparison comparison = CompareMadeUp(QuadCoreBlock(), {QuadCore()});
+    EXPECT_EQ(comparison.Agree(), 20) << comparison.Summary();
+    EXPECT_EQ(comparison.Of("L4 size"), kNotCounted);
+    EXPECT_DOUBLE_EQ(comparison.Agreement(), 100.0);
+    EXPECT_DOUBLE_EQ(comparison.Answered(), 100.0);
+}
+
+TEST(ModernReplayComparison, SkipsWhatTheOtherLibraryLeavesUnknown) {
+    std::vector<std::string> block = QuadCoreBlock();
+    block[kCores] = "-1";
+    block[kSizes] = "-1";  // the whole level-1 data cache
+    block[kWays + 2] = "-1";
+    block[kInstances + 3] = "0";
+    const Comparison comparison = CompareMadeUp(block, {QuadCore()});
+    for (const char* field : {"cores", "L1d size", "L1d ways", "L1d line", "L1d instances", "L2 ways", "L3 instances"})
+        EXPECT_EQ(comparison.Of(field), kNotCounted) << field;
+    EXPECT_EQ(comparison.Agree(), 13) << comparison.Summary();
+    EXPECT_EQ(comparison.Disagree(), 0);
+    EXPECT_EQ(comparison.OursUnknown(), 0);
+}
+
+TEST(ModernReplayComparison, CountsWhatWeLeaveUnknownApart) {
+    ModernInfo info = QuadCore();
+    info.topology.coresPerPackage = 0;
+    info.microarchitecture.process.clear();
+    info.caches[2].sizeKiB = 0;
+    info.caches[3].instancesPerPackage = 0;
+    const Comparison comparison = CompareMadeUp(QuadCoreBlock(), {info});
+    for (const char* field : {"cores", "process", "L2 size", "L3 instances"})
+        EXPECT_EQ(comparison.Of(field), kUnknownToUs) << field;
+    EXPECT_EQ(comparison.Agree(), 16) << comparison.Summary();
+    EXPECT_EQ(comparison.Disagree(), 0);
+}
+
+TEST(ModernReplayComparison, CountsAnUnlistedCacheAndFullAssociativityAsAnswers) {
+    ModernInfo info = QuadCore();
+    info.caches[1].type = CacheType::Trace;  // no level-1 instruction cache
+    info.caches[2].type = CacheType::Data;   // answers for the unified one
+    info.caches[3].ways = 0;                 // fully associative, not unknown
+    const Comparison comparison = CompareMadeUp(QuadCoreBlock(), {info});
+    EXPECT_EQ(comparison.Of("L1i size"), kDiffers);
+    EXPECT_EQ(comparison.Of("L1i ways"), kNotCounted);
+    EXPECT_EQ(comparison.Of("L2 size"), kAgrees);
+    EXPECT_EQ(comparison.Of("L3 ways"), kDiffers);
+    EXPECT_EQ(comparison.Agree(), 15) << comparison.Summary();
+    EXPECT_EQ(comparison.Disagree(), 2);
+}
+
+TEST(ModernReplayComparison, ADecoderThatAnswersLittleMissesALimit) {
+    const Comparison nothing = CompareMadeUp(QuadCoreBlock(), {ModernInfo()});
+    EXPECT_DOUBLE_EQ(nothing.Agreement(), 0.0);
+    EXPECT_DOUBLE_EQ(nothing.Answered(), 50.0);
+    EXPECT_LT(nothing.Agreement(), kLeastAgreement);
+
+    // Right in all it says, but it says nothing beyond the caches.
+    ModernInfo info;
+    info.caches = QuadCore().caches;
+    const Comparison cachesOnly = CompareMadeUp(QuadCoreBlock(), {info});
+    EXPECT_DOUBLE_EQ(cachesOnly.Agreement(), 100.0);
+    EXPECT_DOUBLE_EQ(cachesOnly.Answered(), 80.0);
+    EXPECT_LT(cachesOnly.Answered(), kLeastAnswered);
+}
+
+TEST(ModernReplayComparison, CountsAHybridProcessorByCoreType) {
+    const auto thread = [](CoreType type, uint32_t core) {
+        ModernInfo info = QuadCore();
+        info.topology.coreType = type;
+        info.topology.coreId = core;
+        if (type == CoreType::Efficiency) {  // one thread a core, four cores a level-2 cache
+            info.caches[0].sharedBy = info.caches[1].sharedBy = 1;
+            info.caches[2].sharedBy = 4;
+        }
+        return info;
+    };
+    std::vector<ModernInfo> processors;
+    for (const uint32_t core : {0u, 0u, 1u, 1u}) processors.push_back(thread(CoreType::Performance, core));
+    for (const uint32_t core : {2u, 3u, 4u, 5u}) processors.push_back(thread(CoreType::Efficiency, core));
+    processors.push_back(thread(CoreType::Performance, 6));
+    processors.back().topology.packageId = 1;  // another package: not counted
+
+    const auto blockOf = [](const std::string& purpose, const std::string& cores, const std::string& level2) {
+        std::vector<std::string> block = QuadCoreBlock();
+        block[kPurpose] = purpose;
+        block[kCores] = block[kInstances] = block[kInstances + 1] = cores;
+        block[kLogical] = "4";
+        block[kInstances + 2] = level2;
+        return block;
+    };
+    const Comparison performance = CompareMadeUp(blockOf("performance", "2", "2"), processors);
+    EXPECT_EQ(performance.Agree(), 20) << performance.Summary();
+    const Comparison efficiency = CompareMadeUp(blockOf("efficiency", "4", "1"), processors);
+    EXPECT_EQ(efficiency.Agree(), 20) << efficiency.Summary();
+
+    // A core type none of the processors has: all unknown, nothing wrong.
+    const Comparison missing = CompareMadeUp(blockOf("low-power efficiency", "2", "2"), processors);
+    EXPECT_EQ(missing.Counted(), 0) << missing.Summary();
+    EXPECT_EQ(missing.OursUnknown(), 8);
+}
+
+TEST(ModernReplayComparison, TakesTwoSpellingsOfOneAnswerAsOne) {
+    const struct {
+        const char* theirs;
+        const char* ours;
+        Counts counts;
+    } kProcesses[] = {
+        {"0.13 \xC2\xB5m", "130 nm", kAgrees }, {"14++ nm", "14 nm", kAgrees },
+        {"10SF",           "10 nm",  kAgrees }, {"N7FF",    "7 nm",  kAgrees },
+        {"14 nm",          "22 nm",  kDiffers}, {"unknown", "14 nm", kDiffers},
+    };
+    std::vector<std::string> block = QuadCoreBlock();
+    ModernInfo info = QuadCore();
+    for (const auto& process : kProcesses) {
+        block[kTechnology] = process.theirs;
+        info.microarchitecture.process = process.ours;
+        EXPECT_EQ(CompareMadeUp(block, {info}).Of("process"), process.counts) << process.theirs;
+    }
+    info.isaLevel = IsaLevel::X86_64;
+    block[kFeatureLevel] = "x86-64-v1";
+    EXPECT_EQ(CompareMadeUp(block, {info}).Of("ISA level"), kAgrees);
+    block[kFeatureLevel] = "i686";
+    EXPECT_EQ(CompareMadeUp(block, {info}).Of("ISA level"), kDiffers);
+}
+
+// ---- the 147 dumps ----
+
 TEST(ModernLibcpuidReplay, AgreesOnAtLeast97PercentOfTheFieldsBothGiveAndAnswersNearlyAll) {
     const std::vector<TestFile> files = ReadAll();
     ASSERT_EQ(files.size(), 147u);
@@ -290,15 +509,15 @@
         }
     }
 
-    const int counted = comparison.Agree() + comparison.Disagree();
+    const int counted = comparison.Counted();
     ASSERT_GT(counted, 0);
-    const double agreement = 100.0 * comparison.Agree() / counted;
-    const double answered = 100.0 * counted / (counted + comparison.OursUnknown());
+    const double agreement = comparison.Agreement();
+    const double answered = comparison.Answered();
     std::cout << comparison.Summary() << "Agreement: " << comparison.Agree() << " of the " << counted
               << " fields both give (" << agreement << " %); we answer " << counted << " of the "
               << counted + comparison.OursUnknown() << " fields the other library gives (" << answered << " %)\n";
-    EXPECT_GE(agreement, 97.0);
-    EXPECT_GE(answered, 95.0);
+    EXPECT_GE(agreement, kLeastAgreement);
+    EXPECT_GE(answered, kLeastAnswered);
 }
 
 }  // namespace
